The "Update Mask" tests work on a source picture that holds one lens, and they check nothing about that lens before the command runs. An update that wrote into the wrong lens, or a scene that masked its lens as soon as it was opened, could therefore go unnoticed. Please extend the tests so that they show three things: opening a scene leaves its lens without a grey mask, an update changes the lens of its own scene and not a second lens in the same picture, and the same scene can be updated twice without a message.

The fixture builds a 40 x 30 source picture with one lens and opens a scene on it. With one lens in the picture, a test cannot tell an update that finds the right lens from one that takes any lens it comes across. Both leave the same picture behind.

There is a second gap at the start of the success test. It asserts that `lens` is not null and goes straight to `performMaskSceneUpdate(opened)`. Nothing records the state before the call, so a grey mask seen afterwards could already have been there when the scene was opened. The same holds for `isUpdated()`, because a flag that is always true would look like a successful update.

Finding the right lens deserves a test because a scene keeps its lens by object id in the source picture's file and not by pointer. Each update therefore has to look the lens up again, and a mistake in that lookup needs at least two lenses to show. The command is also meant to be used repeatedly, since each update counts as a step of its own in the source's history.

I add a second lens in `openPlainScene`, before the existing `softCommit`, so that both lenses are committed together. The first lens covers (4, 3) to (20, 15). The second covers (24, 18) to (36, 27), which lies inside the 40 x 30 picture and does not touch the first. A separate fixture with its own source picture would also work, but it would repeat the whole construction for the sake of one extra lens. The one test that already calls `openPlainScene` still gets a scene on the first lens, and the second lens is just one more object in its source.

The neighbour gets a scene of its own through `openNeighbourScene`, on the same host. I could instead keep the `neighbourLens` pointer and read its region after the update. That pointer is only good until the source reloads its objects, however, and a test that relied on it would depend on when that happens. `viewLens()` on the neighbour's scene finds the lens by id as the source holds it now, so that is what the test should ask. It also means that two scenes are open on one source picture at once, which is a sensible situation to cover.

Reading the mask goes through a small helper, `holdsGrayMask`. It matters most where the expected answer is no. If the lens could not be found, a plain false would satisfy `EXPECT_FALSE` for the wrong reason. The helper therefore expects a non-null lens first and only then reads `hasGrayMask()`, so a lost lens fails the test in both directions.

Take an update that wrongly writes into the second lens as an example. With one lens in the picture that mistake cannot even be expressed. With two lenses, after the first command `holdsGrayMask(opened)` gives false where true is expected, and `holdsGrayMask(neighbour)` gives true where false is expected. For a correct update the values are true and false, and the neighbour's `isUpdated()` is still false. After the second command, this time on the neighbour, both masks are present. That last step also shows that the second update does not take the first one back.

Now take a scene whose `setUp` already puts a grey mask on the lens. The success test as it stands makes no check of the mask before the command, so it has no way to notice. With the two new expectations, `holdsGrayMask(opened)` is true before the command where false is expected, and the test fails at the point where the fault lies. For a correct scene both `isUpdated()` and the mask check are false at that point, because the lens is built on a plain `REGION` with no mask attached.

The repeated update gets its own test. The first call meets a lens without a mask and the second meets one that already has a grey mask, so the second call starts from a different state. After each call I check that no error is pending, that no message was shown and that the session's progress bar has no open level. Checking inside the loop matters, because a level left open by the first call is then reported against the first call. At the end the scene still counts as updated and its lens still holds a grey mask.

The extra scene also affects the order of teardown. Like the first scene, it was set up on a host that points to the source picture, so it has to be gone before `source.reset()`. I reset it in `TearDown` beside the first scene and widen the comment there to speak of both. In the member list the new scene is declared after `source`, so default destruction would follow the same order.

I leave out the exact offset box and the pixel values of the written mask. Those belong to the scene itself and not to the command, and pinning them here would tie these tests to details of rounding and box growth. What the tests should fix is which lens receives a mask, when it receives it, and that the command leaves no error, message or progress level behind.

@@ -39,14 +39,15 @@
     void TearDown() override
     {
         resetErrorState();
-        // The scene was set up on a host that points to the source picture, so it goes first. Both
-        // go before the base class takes down the session.
+        // The scenes were set up on a host that points to the source picture, so they go first. All
+        // of them go before the base class takes down the session.
+        neighbourScene.reset();
         scene.reset();
         source.reset();
         MessageSessionTest::TearDown();
     }
-    // Builds a 40 x 30 source picture with one lens and opens a scene on that lens. Source, scene
-    // and lens stay in the fixture; the caller gets a bare pointer.
+    // Builds a 40 x 30 source picture with two lenses that do not touch and opens a scene on the
+    // first. Source, scene and lenses stay in the fixture; the caller gets a bare pointer.
     MASK_SCENE *openPlainScene()
     {
         TY_PATH sourcePath(dir.path("source.tsy").c_str());
@@ -55,6 +56,9 @@
         REGION *region = new REGION(new RECTANGLE(LONG_POINT(4, 3), LONG_POINT(20, 15), RECTANGLE::newArgs()),
                                     REGION::newArgs());
         source->PICTURE::addLens(region, &lens);
+        region = new REGION(new RECTANGLE(LONG_POINT(24, 18), LONG_POINT(36, 27), RECTANGLE::newArgs()),
+                            REGION::newArgs());
+        source->PICTURE::addLens(region, &neighbourLens);
         source->softCommit();
         // The host must know its picture before setUp is handed the host.
         host.source = source.get();
@@ -66,17 +70,40 @@
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         return scene.get();
     }
+    // Opens a scene on the second lens, on the same host. It comes after openPlainScene, which
+    // builds the source picture.
+    MASK_SCENE *openNeighbourScene()
+    {
+        TY_PATH scenePath(dir.path("neighbour.tsy").c_str());
+        neighbourScene = std::make_unique<MASK_SCENE>(&scenePath);
+        neighbourScene->setUp(OTYPE_GRAYA, &host, neighbourLens);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        return neighbourScene.get();
+    }
+    // Whether the scene's lens, as the source picture holds it now, has a grey mask. A lens that is
+    // not found fails the test, so that it cannot pass for a lens without a mask.
+    static bool holdsGrayMask(MASK_SCENE *opened)
+    {
+        LENS *held = opened->viewLens();
+        EXPECT_NE(held, nullptr);
+        return held != nullptr && held->viewRegion()->hasGrayMask();
+    }
 
     UPDATE_SCENE_HOST host;
     std::unique_ptr<PICTURE> source;
     std::unique_ptr<MASK_SCENE> scene;
+    std::unique_ptr<MASK_SCENE> neighbourScene;
     LENS *lens = nullptr;
+    LENS *neighbourLens = nullptr;
 };
 
 TEST_F(MaskSceneUpdate, TheSceneBecomesTheLensMaskUnderAClosedProgress)
 {
     MASK_SCENE *opened = openPlainScene();
     ASSERT_NE(lens, nullptr);
+    // Opening the scene alone writes nothing into the lens.
+    EXPECT_FALSE(opened->isUpdated());
+    EXPECT_FALSE(holdsGrayMask(opened));
     performMaskSceneUpdate(opened);
     EXPECT_FALSE(errorPending());
     EXPECT_TRUE(messages.shown.empty());
@@ -85,6 +112,38 @@
     EXPECT_TRUE(opened->viewLens()->viewRegion()->hasGrayMask());
     // No open level means that each progress begun by the update was also ended.
     EXPECT_EQ(session->viewProgressBar()->viewOpenLevels(), 0);
+}
+
+// Two scenes are open on two lenses of one source picture: each update reaches its own lens, and
+// the second one does not take back the first.
+TEST_F(MaskSceneUpdate, AnUpdateLeavesTheOtherLensAlone)
+{
+    MASK_SCENE *opened = openPlainScene();
+    ASSERT_NE(neighbourLens, nullptr);
+    MASK_SCENE *neighbour = openNeighbourScene();
+    performMaskSceneUpdate(opened);
+    EXPECT_TRUE(holdsGrayMask(opened));
+    EXPECT_FALSE(neighbour->isUpdated());
+    EXPECT_FALSE(holdsGrayMask(neighbour));
+    performMaskSceneUpdate(neighbour);
+    EXPECT_TRUE(neighbour->isUpdated());
+    EXPECT_TRUE(holdsGrayMask(neighbour));
+    EXPECT_TRUE(holdsGrayMask(opened));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The second update meets a lens that already has the grey mask of the first.
+TEST_F(MaskSceneUpdate, TheSameSceneCanBeUpdatedAgain)
+{
+    MASK_SCENE *opened = openPlainScene();
+    for (int round = 1; round <= 2; ++round) {
+        performMaskSceneUpdate(opened);
+        EXPECT_FALSE(errorPending()) << "update " << round;
+        EXPECT_TRUE(messages.shown.empty()) << "update " << round;
+        EXPECT_EQ(session->viewProgressBar()->viewOpenLevels(), 0) << "update " << round;
+    }
+    EXPECT_TRUE(opened->isUpdated());
+    EXPECT_TRUE(holdsGrayMask(opened));
 }
 
 // The first scene was never set up and the second is null: each call shows one message, and the
